The pixel helpers of the BSL tests do more work per value than they need. The test data is generated with a division and a remainder for every pixel, and its byte string is filled with zeros before the real bytes overwrite them. Every expected frame is also copied into a new vector, only to be written or compared once.

Please make generating, slicing and comparing this test data cheaper, so that larger frames stay affordable. The generated values and the strictness of the frame checks must not change. When a frame taken from the test data differs, the failure should name the first wrong pixel.

The cost sits in three small helpers that the pixel tests lean on: `frames_of` generates the values, `bytes_of` turns them into the content of a binary file, and `slice` picks out one frame. Each one does work proportional to the pixel count that contributes nothing to the result. At today's sizes the saving is small in absolute terms. Still, these loops are the part of the file that scales with the frame size, so they are the right place to remove waste.

`frames_of` walks one flat index over all frames and computes `i / (d1 * d2)` and `i % 97` for every value. The divisor `d1 * d2` is only known at run time, so that is probably a real integer division per pixel. Yet the quotient changes only once per frame, and the remainder only ever advances by one or wraps. Two nested loops express this directly: the frame's base value is computed once in the outer loop, and a `step` counter returns to 0 when it reaches 97.

The values have to come out identical, because the files and the expectations are both derived from them. Take `frames_of(7, 5, 3)`, which makes 105 values. At index 36 the present code gives 36 / 35 = 1 and 36 % 97 = 36, hence 1000 + 9 = 1009. In the nested form, index 36 is pixel 1 of frame 1, with base 1000 and `step` 36, which is again 1009. The wrap is the more delicate case. At index 97 the present code gives frame 2 and remainder 0, so 2000. In the nested form `step` has just wrapped to 0 inside frame 2, and the value is 2000 as well. The counter must therefore live outside the frame loop, since restarting it for each frame would change the data.

`bytes_of` creates a string of zeros and then overwrites all of it with `memcpy`. For those 105 floats, that means writing 420 bytes twice. Constructing the string from the address of the values and their length in bytes writes them once. Reading floats through a `const char*` is allowed, and the string remains a mutable object of its own, so the in-place `vif_bswap` for the swapped case works as before. Since the copy was the reason for `<cstring>`, that include can go.

`slice` returns a new vector, so each call allocates and copies a whole frame. The write loop does this only to pass `frame.data()` to `vif_write_data`, and the comparisons do it only to build a temporary that dies at the end of the statement. A `std::span<const float>` into the concatenated data serves both uses. For the example above, `slice(all, 1, 35)` currently copies the values at indices 35 to 69. As a view it just refers to them, beginning with 1008.75 in both cases. The file layer's own headers already use `std::span`, so the language version is no obstacle.

A view brings a lifetime condition: the vector must outlive it. The calls pass the named vector `all` of the running test, so this holds, and I state the condition in the comment of `slice` for future callers. In the write loop the pointer handed to `vif_write_data` now points into `all`, which lives longer than the per-iteration vector it replaces, so nothing about the write becomes more fragile.

`std::span` has no `operator==`, so `EXPECT_EQ` between a vector and a view does not compile. Wrapping the view in a vector again would bring the copy back. A bare `std::ranges::equal` inside `EXPECT_TRUE` would compile, but a failure would only say that the result was false. I prefer a small `same_pixels` predicate that returns `testing::AssertionResult`, because it compares in place and can still explain a failure.

The predicate has to be exactly as strict as the vector comparison. It checks the sizes first, so a read that yields no pixels reports, for instance, 0 pixels instead of 35 and does not run past either range. It then uses `std::mismatch`, which applies the same `==` to each element as vector equality does. A difference in a single pixel still fails the test, and no tolerance is introduced.

What does change is the text of a failure. GoogleTest prints both containers and shortens long ones, so a difference late in a frame can be missing from the output altogether. The new message gives the index of the first differing pixel with both values. For the comparison of BSL and VIF pixels I use the same predicate, although no copy is involved there, so that both checks on `b.values` report in the same form.

No separate test is needed for the helpers, because the existing pixel cases exercise them directly. A wrong offset in `slice` would break both the frames written as VIF and the comparison after a forced byte order. The dimension checks and the status checks before the comparisons stay as they are, so a failed read still stops the test with its error value before any pixels are compared.

@@ -4,8 +4,9 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -400,18 +401,24 @@
 
 // Frames of d1 x d2 distinct float values, frame k starting at k * 1000.
 std::vector<float> frames_of(long d1, long d2, long frames) {
-  // Frame index times 1000 plus 0.25 * (i % 97); with 35 pixels per frame, i = 36 is pixel 1 of
-  // frame 1 and gives 1000 + 9 = 1009.
-  std::vector<float> values(static_cast<size_t>(d1 * d2 * frames));
-  for (size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<float>(i / static_cast<size_t>(d1 * d2) * 1000) +
-                0.25f * static_cast<float>(i % 97);
+  // Frame index times 1000 plus 0.25 * step, where step counts the values of all frames modulo 97;
+  // with 35 pixels per frame, pixel 1 of frame 1 has step 36 and gives 1000 + 9 = 1009.
+  const size_t count = static_cast<size_t>(d1 * d2);
+  std::vector<float> values(count * static_cast<size_t>(frames));
+  auto out = values.begin();
+  size_t step = 0; // runs on from frame to frame
+  for (long k = 0; k < frames; ++k) {
+    const float base = static_cast<float>(k * 1000);
+    for (size_t i = 0; i < count; ++i) {
+      *out++ = base + 0.25f * static_cast<float>(step);
+      if (++step == 97) step = 0;
+    }
+  }
   return values;
 }
 
 std::string bytes_of(const std::vector<float>& values, bool swapped) {
-  std::string bytes(values.size() * sizeof(float), '\0');
-  std::memcpy(bytes.data(), values.data(), bytes.size());
+  std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
   // Swaps each 4-byte float in place to produce data in the byte order that is not the host's.
   if (swapped) vif_bswap(bytes.data(), bytes.data(), sizeof(float), values.size());
   return bytes;
@@ -438,10 +445,21 @@
   return f;
 }
 
-std::vector<float> slice(const std::vector<float>& all, size_t frame, size_t count) {
-  // Returns the count values of 0-based frame index frame from the concatenated data.
-  return {all.begin() + static_cast<long>(frame * count),
-          all.begin() + static_cast<long>((frame + 1) * count)};
+std::span<const float> slice(const std::vector<float>& all, size_t frame, size_t count) {
+  // Returns a view of the count values of 0-based frame index frame in the concatenated data,
+  // which must outlive the view.
+  return std::span<const float>(all).subspan(frame * count, count);
+}
+
+// Compares pixels in place, exactly; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(std::span<const float> got, std::span<const float> expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " pixels instead of " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << (g - got.begin()) << " is " << *g << " instead of " << *e;
 }
 
 TEST_F(BslOpen, FramesReadAsTheSameDataWrittenAsVif) {
@@ -457,7 +475,7 @@
   // The rank comes first, then the two dimensions, matching the dim vector that reading returns.
   const long dim[] = {2, d1, d2};
   for (long k = 1; k <= frames; ++k) {
-    const std::vector<float> frame = slice(all, static_cast<size_t>(k - 1), d1 * d2);
+    const std::span<const float> frame = slice(all, static_cast<size_t>(k - 1), d1 * d2);
     int err = 0, status = 0;
     vif_write_data(out.stream, k, 1, dim, frame.data(), MFloat, &err, &status);
     ASSERT_EQ(status, vif_status_success) << err;
@@ -480,8 +498,8 @@
     EXPECT_EQ(std::vector<long>(b.dim.begin(), b.dim.begin() + 3), (std::vector<long>{2, d1, d2}));
     // BSL and VIF must return identical dims and identical pixels for the same frame.
     EXPECT_EQ(b.dim, v.dim);
-    EXPECT_EQ(b.values, slice(all, static_cast<size_t>(k - 1), d1 * d2));
-    EXPECT_EQ(b.values, v.values);
+    EXPECT_TRUE(same_pixels(b.values, slice(all, static_cast<size_t>(k - 1), d1 * d2)));
+    EXPECT_TRUE(same_pixels(b.values, v.values));
   }
   EXPECT_EQ(close_file(bsl.stream), 0);
   EXPECT_EQ(close_file(vif.stream), 0);
@@ -500,7 +518,7 @@
   ASSERT_GE(o.stream, 0);
   const Frame f = read_frame(o.stream, 2, 1);
   ASSERT_EQ(f.status, vif_status_success) << f.err;
-  EXPECT_EQ(f.values, slice(all, 1, d1 * d2));
+  EXPECT_TRUE(same_pixels(f.values, slice(all, 1, d1 * d2)));
   EXPECT_EQ(close_file(o.stream), 0);
 }
 
@@ -527,7 +545,7 @@
     EXPECT_EQ(missing.err, CouldNotGetBinaryArray);
     const Frame good = read_frame(o.stream, 2, 1);
     ASSERT_EQ(good.status, vif_status_success) << good.err;
-    EXPECT_EQ(good.values, slice(all, 1, d1 * d2));
+    EXPECT_TRUE(same_pixels(good.values, slice(all, 1, d1 * d2)));
   }
   // Memory 1 has only three frames, so frame 4 fails on its header before any binary file is read.
   const Frame beyond = read_frame(o.stream, 4, 1);
